`kestrova-calc --help` prints the whole help text, so someone who needs the options of one command has to search through the descriptions of all the others. Please let `kestrova-calc --help=COMMAND`, given as the first argument, print just that command's part of the help and exit with status 0. A name that is no command should still go on to the ordinary command-line handling, and plain `--help` should keep its precedence.

Today `runCommand` knows one form of help: if the exact word `--help` stands anywhere among the arguments, it writes all of `kHelp` and returns 0. The comment there says that `--help=x` goes on to the command as an unknown option. So a user who types `kestrova-calc --help=dof` gets no help from this function. The argument reaches `runCommandLine`, which probably answers with a usage error and status 1.

The text for each command already exists inside `kHelp`, so I want to cut it out of there and not keep a second copy that could drift. The help is made of paragraphs separated by blank lines, and a command's paragraph opens with two blanks, `kestrova-calc`, the command's name and another blank. A helper can walk the paragraphs and collect those with that opening, with a blank line between two of them when a command has more than one. The trailing blank in the compared heading matters: without it, `dof` would also match a paragraph for a name such as `dof-table`. The cost is a rule for whoever edits the help, namely that no blank line may stand inside a command's description, so the helper's comment has to say so.

The heading comparison alone is not enough to decide what counts as a command. The last paragraph but one of the help opens with ` kestrova-calc --help shows this help`, so `--help=--help` would match it and print the general options as if they were a command. I therefore check the name against `subcommandNames()` first, which `cli/Subcommands.h` already offers. An unknown name such as `--help=x`, or the empty name in `--help=`, fails that check and goes on past the new branch as it does now.

Position needs care too. Plain `--help` is searched among all the arguments, even after `--` among the images of `project`. Doing the same for the new form would take away an image name such as `--help=dof` that can be passed there today. I accept it only as the first argument, where the command's name would otherwise stand, so nothing after a command changes meaning. The check comes after the one for plain `--help`, so `--help=dof --help` still prints everything, and before `--version`, so `--help=dof --version` prints the part for `dof`. The comments on both neighbouring checks have to follow, and the help itself needs an entry for the new form.

With the new code, `kestrova-calc --help=dof` writes only the paragraphs headed `  kestrova-calc dof ` to `std::cout` and returns 0. A test should go through every name from `subcommandNames()` and expect a non-empty answer that starts with that command's heading, because a command missing from the hand-written help would otherwise print nothing and still succeed. It should also pin down that `--help=dof` carries no `dof-table` heading, that `--help=x` and `--help=--help` are not answered as help, and that plain `--help` still prints the whole text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -227,12 +228,32 @@
   otherwise English. Decimal numbers may be typed with ',' or '.' in every locale.
 
   kestrova-calc --help      shows this help
+  kestrova-calc --help=COMMAND
+                            shows only the part of this help about one command
   kestrova-calc --version   shows the version
 
 Exit status: 0 on success; 1 on a usage error (wrong option, wrong input line, a line
 longer than 65536 bytes) or when memory ran out; 2 when standard input could not be read;
 3 when standard output could not be written.
 )";
+
+// The part of kHelp about one subcommand: the paragraphs that open with its name, in their order
+// and with a blank line between two of them. A paragraph ends at the first blank line, so none may
+// stand inside a command's description.
+std::string helpFor(std::string_view command) {
+    // The blank after the name keeps "dof" from matching "dof-table".
+    const std::string heading = "  kestrova-calc " + std::string(command) + ' ';
+    std::string help;
+    for (std::size_t begin = 0; begin < kHelp.size();) {
+        // The paragraph's last newline; the last paragraph ends with the text's own.
+        const std::size_t end = std::min(kHelp.find("\n\n", begin), kHelp.size() - 1);
+        const std::string_view paragraph = kHelp.substr(begin, end + 1 - begin);
+        if (paragraph.starts_with(heading))
+            help.append(help.empty() ? "" : "\n").append(paragraph);
+        begin = end + 2;
+    }
+    return help;
+}
 
 // The command line's work on std::cin and std::cout; main() puts them on the descriptors.
 int runCommand(int argc, char** argv) {
@@ -242,14 +263,25 @@
     const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
     // Searched among all the arguments before the command is even looked at, so --help wins
     // wherever it stands: after "--" among project's images, and also together with --version.
-    // Only the exact word counts; "--help=x" goes on to the command as an unknown option.
+    // Only the exact word counts here; "--help=COMMAND" is looked at below.
     if (std::ranges::find(arguments, "--help") != arguments.end()) {
         // Goes through the installed output buffer like every other answer, so a failed write here
         // is still caught by output.finish() in main and ends with status 3.
         std::cout << kHelp;
         return 0;
     }
-    // Matched in the same way as --help, but only when --help is absent.
+    // Counts only as the first argument, in the place of a command: after "--" the same word may
+    // be an image's name. With a name that is no command it goes on as an unknown option.
+    constexpr std::string_view kHelpPrefix = "--help=";
+    if (!arguments.empty() && arguments.front().starts_with(kHelpPrefix)) {
+        const std::string_view command = arguments.front().substr(kHelpPrefix.size());
+        const std::vector<std::string_view> names = kestrova::cli::subcommandNames();
+        if (std::ranges::find(names, command) != names.end()) {
+            std::cout << helpFor(command);
+            return 0;
+        }
+    }
+    // Matched in the same way as --help, but only when neither form of --help has answered.
     if (std::ranges::find(arguments, "--version") != arguments.end()) {
         // KESTROVA_VERSION has to expand to a string literal: it is joined with the two literals
         // around it into one at compile time.
